File dialog filters are written as a description, a bar and a pattern, yet the pattern after the bar is ignored. A filter such as "Gate files|*.gate||", whose description does not end in parentheses, therefore gives Qt no usable pattern. Such filters should list the files that their pattern selects, including several patterns separated by semicolons. Descriptions that already end in parentheses should keep working unchanged.

QtNameFilter cuts the filter at the first bar and hands on only the text before it. That works for "Files (*.gate)|*.gate||", because the description happens to repeat the pattern in parentheses, and Qt reads the patterns of a name filter from exactly there. The description of FileDialogRequest promises something else, though: the text before the bar names the file type, and the pattern after it selects the names listed. The present code never looks at that second part.

The gap shows as soon as a description is plain words. "Gate files|*.gate;*.txt||" currently becomes "Gate files", which has no parentheses, so Qt most likely treats the words themselves as patterns and hides the files the user wants. With the change the same input becomes "Gate files (*.gate *.txt)". The semicolons have to become spaces, because Qt separates the patterns inside one filter with spaces. "Files (*.gate)|*.gate||" gives "Files (*.gate)" both before and after.

I could rebuild every filter from the part after the bar, but a description that already carries its patterns would then show them twice, or would need its own text rewritten. Asking every caller to repeat the pattern in the description is the present situation, and it leaves the documented format half honoured. So I add the patterns only when the description does not already end in parentheses. The check looks at the form of the description and not at what the parentheses contain, which means that a description ending in a parenthesised group gives the same result as today. Doing this in QtNameFilter keeps the translation in one place, and its signature stays as it is.

Several edge cases need care. A filter without a bar is still taken whole. If nothing but spaces or semicolons stands between the first bar and the next, there is nothing to add, so the description comes back alone and empty parentheses never appear. The patterns end at the second bar, or at the end of the string if there is no second bar, so "Gate files|*.gate" also works. Spaces after a semicolon collapse, so "*.gate; *.txt" reads the same as "*.gate;*.txt". A trailing space after the closing parenthesis must not cause a second group, so the check ignores it. An empty description, as in "|*.gate||", gives an empty string today and gives "(*.gate)" afterwards, which follows from the same rule.

The comment above QtNameFilter says that it keeps what comes before the first bar, so it has to describe the new rule. A test can call the function directly, without opening a dialog. It should pin down the unchanged result for "Files (*.gate)|*.gate||", the added patterns for a plain description with one and with two patterns, the missing second bar, the empty pattern and the filter without any bar. Both file dialogs probably pass their filter through this function, so they should need no separate handling.

@@ -24,6 +24,21 @@
     return QString::fromUtf8(text);
 }
 
+// Qt reads the patterns of a name filter from the parentheses that end it, as in "Files (*.gate)".
+bool EndsInParentheses(const QString& description) {
+    return description.contains(QLatin1Char('(')) &&
+           description.trimmed().endsWith(QLatin1Char(')'));
+}
+
+// The patterns between the bar at the given position and the next one, separated by spaces as Qt
+// expects them: "*.gate;*.txt" gives "*.gate *.txt".
+QString PatternsAfterBar(const std::string& filter, std::string::size_type bar) {
+    const std::string rest = filter.substr(bar + 1);
+    QString patterns = FromUtf8(rest.substr(0, rest.find('|')));
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
 // With a proposed name the dialog starts on that file inside the folder, otherwise on the folder
 // alone: folder "/data" and name "a.gate" give "/data/a.gate".
 QString StartPath(const FileDialogRequest& request) {
@@ -35,10 +50,20 @@
 
 }  // namespace
 
-// Keeps what comes before the first bar; a filter without a bar is taken whole.
+// Keeps what comes before the first bar, and adds the patterns after it when that description does
+// not end in parentheses: "Gate files|*.gate||" gives "Gate files (*.gate)". A filter without a bar
+// is taken whole.
 QString QtNameFilter(const std::string& filter) {
     const auto bar = filter.find('|');
-    return FromUtf8(bar == std::string::npos ? filter : filter.substr(0, bar));
+    if (bar == std::string::npos) {
+        return FromUtf8(filter);
+    }
+    const QString description = FromUtf8(filter.substr(0, bar));
+    const QString patterns = PatternsAfterBar(filter, bar);
+    if (patterns.isEmpty() || EndsInParentheses(description)) {
+        return description;
+    }
+    return QStringLiteral("%1 (%2)").arg(description, patterns).trimmed();
 }
 
 void QtPrompts::ShowMessage(const std::string& text, MessageIcon icon) {
